With several processors, the simulator reports on stderr when a routine has run so long that it seems to spin or hang. If that routine later returns, nothing says so, and a reader of the output cannot tell a slow routine from a hung one. Print a follow-up on stderr naming the processor, the event and the wall time taken. The fault sink should still hear only the original report.

When a routine comes back, its host thread takes the lock again, clears `processor.busy`, decrements `busy_` and goes on to its next pick. Nothing at that point looks at `reportedStuck`, the flag that marks a processor already named by the watchdog. The opening comment even describes the watchdog as naming a processor "whose routine never returns", although the watchdog can only know that the routine has not returned yet. The earlier report is therefore the last word, even when the routine was merely slow, for example under a debugger or on a loaded host.

The processor's own thread is the right place to say that the routine returned, because it knows the exact moment. The watchdog looks only periodically, so by its next look the processor may be idle or running another event. I test `processor.reportedStuck` just before `processor.busy` is cleared, while the lock is held, so the watchdog cannot be writing the flag at the same time. I read the clock only inside that branch, so an ordinary routine pays for one boolean test and no extra clock read. The price is that the duration includes the short wait for the lock, which is negligible beside a limit that defaults to ten seconds.

I considered reusing `describeProcessorLocked` for the text, but by now the DPC has finished, and its owner may already have freed it. Whether that function reads through the `Dpc` pointer would have to be checked. I avoid the question by building the message from values the processor still holds: its number in `record.processor`, the local `entry.kind` and `key.time`. Only DPCs and callbacks run as routines here, so two words cover the kinds. I also keep the message away from `faultSink_`. The sink probably received the fault with the first report, and a second call could be counted as a second fault.

Take a callback due at interrupt time 50000 that processor 1 runs for 14000 ms with the default limit, and which the watchdog has reported. Today its return prints nothing. With the change, stderr gets "quill sim: processor 1 has returned from the callback due at interrupt time 50000 after 14000 ms of wall time: it was slow, it did not hang", give or take the lock wait in the figure. A callback that takes 3 ms leaves `reportedStuck` false and prints nothing, as before.

In strict mode no watchdog thread is started, so the flag should stay false and `since`, which matters only to the watchdog, is not read. The flag should also be cleared as each routine begins, so one slow routine cannot cause a message for the next. A test should use a small `stuckAfter` and a callback that blocks until the fault sink has been called. It should then check that stderr holds one follow-up and that the sink was called exactly once. A second case with a quick callback should find no follow-up. The opening comment needs new wording, since it would otherwise still claim that a named routine never returns.

@@ -1,6 +1,6 @@
 // The virtual processors: each picks a due event, runs its routine outside the lock at
 // DISPATCH_LEVEL, and picks the next; with several, a watchdog names one whose routine
-// never returns.
+// has not returned in time, and the processor says so if that routine returns after all.
 //
 // Contract: lock_ guards each Processor's state but its host thread, busy_, virtual time,
 // the statistics and the pick's random order; a routine runs without it. In virtual mode time moves only here,
@@ -16,6 +16,22 @@
 
 using namespace kernel;
 using namespace scheduling;
+
+namespace {
+
+// Follows the watchdog's report once the routine it named has returned after all, so that a
+// reader can tell a slow routine from one that hangs.
+void reportLateReturn(std::int32_t processor, const char* routine, std::uint64_t due,
+                      std::chrono::steady_clock::duration ran) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(ran).count();
+    const std::string report = "processor " + std::to_string(processor) +
+                               " has returned from the " + routine + " due at interrupt time " +
+                               std::to_string(due) + " after " + std::to_string(ms) +
+                               " ms of wall time: it was slow, it did not hang";
+    std::fprintf(stderr, "quill sim: %s\n", report.c_str());
+}
+
+}  // namespace
 
 void Scheduler::watchForStuckProcessors() {
     std::unique_lock<std::mutex> lock(lock_);
@@ -64,6 +80,13 @@
             noteLateLocked(now, now > key.time ? now - key.time : 0);
         } else {
             lock.lock();
+        }
+        // Not for the fault sink: it has heard of this routine already, and a return is no
+        // second fault. The DPC object may be gone by now, so the text does not touch it.
+        if (processor.reportedStuck) {
+            reportLateReturn(processor.record.processor,
+                             entry.kind == Entry::Kind::Dpc ? "DPC" : "callback", key.time,
+                             std::chrono::steady_clock::now() - processor.since);
         }
         processor.busy = false;
         --busy_;
